The skin format tests leave gaps around the looks-only `ParseSkin` overload, the one the engine paints from. The round-trip and accepted-limits tests check values only through the overload that fills a whole `Skin`. The test that a rejected buffer leaves its target alone also uses only that overload. Its target already holds the same looks as the buffer, so only an overwritten name would show. Please have these tests check the looks from both overloads, and make an overwrite of any field by a rejected parse visible. The existing checks should stay as strict as they are.

`ParseSkin` has two overloads, one filling a `Skin` and one filling only `SkinLooks`. The header calls the second "the same reader" and says the engine DLL keeps only the looks. An error in the values it returns would therefore appear on screen, while a lost name would not. The round-trip and limits tests nevertheless parse into a `Skin` called `out` and compare that with `in`. Neither test asks what the looks-only overload returns for those bytes.

The rejection test has a subtler weakness. `kept` is a copy of `SampleSkin()` with its name changed to "Kept", and the buffer is also serialized from `SampleSkin()`. Setting the last byte to 0x01 makes the parse fail late, after every other field has been read. However, if a reader copied those fields into `target` before failing, it would write the looks that `target` already has. The comment promises that no field is written, but the final comparison can only notice a changed name.

The border width shows this in numbers. Both `kept` and the serialized sample have a `border_width` of 1. A reader that stores the field and then rejects the buffer writes 1 over 1, so `target == kept` still holds and the test passes. If `kept` has a border width of 2 instead, the same faulty reader leaves 1 in `target`, and the comparison fails as it should. A correct reader leaves the 2 in place and passes.

To make this work for all fields, I start `kept` from a default `Skin` and not from the sample. Its colours are black, and its corner radius, pressed shift and flags are 0. `SampleSkin` should differ from those values everywhere, since it uses nonzero colours and nonzero button settings. The exception is the border width, whose default is also 1, so I set it to 2 explicitly, and the name stays "Kept". Changing one colour of the sample copy would be shorter, but it would reveal a write to that colour alone. Since the choice of 2 looks arbitrary, the test needs a comment that explains it.

Comparing looks needs some support, because the header declares `operator==` for `Skin` but not for `SkinLooks`. The single-byte test already works around this: it assigns the looks through a base reference, copies the name from the full parse and compares two whole skins. I move that into a local helper, `SameLooks`, which the other tests can use. Adding an equality operator for `SkinLooks` to the header would widen the engine's interface just for tests. Comparing each field by hand would risk leaving out a field added later. In the single-byte test the helper makes the same comparison as before, with the same byte index in the failure message.

The round trip then parses its bytes a second time into a `SkinLooks` and compares the result with `in`, the skin that was written. This is more direct than comparing the two readers with each other, because a mistake shared by both readers would satisfy that comparison. I use `ASSERT_TRUE` for the parse, as the existing check does, so that a refusal is not followed by a misleading value mismatch.

The limits loop gets the same pair of conditions for the looks: the bytes must be accepted and the values must match. Take a skin whose `corner_radius` is `kMaxCornerRadius`, which is 16. If the looks-only overload refused 16 or stored 15, the present loop would still pass, because it never calls that overload. With the additional check, either fault fails and is labelled with `c.what`. The check on `out` stays unchanged beside it.

The rejection test also needs a second target, a `SkinLooks` initialized from `kept`, which is parsed from the same damaged buffer. The header promises for the first overload that `out` is left as it was on false, and I read "the same reader" as carrying that promise to the second. The implementation probably shares one routine for both, but the expectation rests on the documented contract. Both targets are compared with `kept` after both parses have been refused.

@@ -79,6 +79,16 @@
   const bool full = ParseSkin(b.data(), b.size(), s);
   EXPECT_EQ(ParseSkin(b.data(), b.size(), looks), full);
   return full;
+}
+
+// Whether `looks` are the looks of `skin`. Only whole skins can be compared, so the looks borrow
+// the name of `skin` first.
+bool SameLooks(const SkinLooks& looks, const Skin& skin) {
+  Skin joined;
+  // SkinLooks is a base of Skin. Assigning through this reference copies only the looks.
+  static_cast<SkinLooks&>(joined) = looks;
+  joined.name = skin.name;
+  return joined == skin;
 }
 
 TEST(SkinFormat, RoundTripKeepsEveryField) {
@@ -95,6 +105,10 @@
   Skin out;
   ASSERT_TRUE(ParseSkin(bytes.data(), bytes.size(), out));
   EXPECT_TRUE(out == in);
+  // The looks-only reader must find the same values in the same bytes.
+  SkinLooks looks;
+  ASSERT_TRUE(ParseSkin(bytes.data(), bytes.size(), looks));
+  EXPECT_TRUE(SameLooks(looks, in));
   // Writing the parsed skin again gives identical bytes, so a skin has only one encoding.
   EXPECT_EQ(SerializeSkin(out), bytes);
 }
@@ -136,6 +150,9 @@
     // Acceptance alone is not enough: the parsed skin must also equal the changed input. The
     // case's name labels any failure.
     EXPECT_TRUE(ParseSkin(b.data(), b.size(), out) && out == in) << c.what;
+    // The engine paints from the looks alone, so they must carry the limit values as well.
+    SkinLooks looks;
+    EXPECT_TRUE(ParseSkin(b.data(), b.size(), looks) && SameLooks(looks, in)) << c.what;
   }
 }
 
@@ -258,15 +275,21 @@
 }
 
 TEST(SkinFormat, ARejectedBufferLeavesTheSkinAlone) {
-  Skin kept = SampleSkin();
+  // Every field of kept differs from the same field of SampleSkin, so a write to any of them
+  // shows. The defaults already differ, except for the border width, which is 1 in both.
+  Skin kept;
   kept.name = "Kept";
+  kept.button.border_width = 2;
   Skin target = kept;
+  SkinLooks target_looks = kept;  // copies the looks and leaves the name behind
   Bytes b = SerializeSkin(SampleSkin());
   b.back() = 0x01;  // the last colour's reserved byte: refused after every other field was read
   EXPECT_FALSE(ParseSkin(b.data(), b.size(), target));
-  // The target is compared whole. A rejected parse must not have written any field, even though
+  EXPECT_FALSE(ParseSkin(b.data(), b.size(), target_looks));
+  // Both targets are compared whole. A rejected parse must not have written any field, even though
   // every field before the failing byte was valid.
   EXPECT_TRUE(target == kept);
+  EXPECT_TRUE(SameLooks(target_looks, kept));
 }
 
 // The format is canonical: any change to a valid file is either rejected or
@@ -288,12 +311,8 @@
         ++accepted;
         // An accepted change must write back to exactly the changed bytes.
         EXPECT_EQ(SerializeSkin(s), b) << "byte " << i;
-        Skin from_looks;
-        // SkinLooks is a base of Skin. Assigning through this reference copies only the looks, and
-        // the name comes from the full parse. The two must then make up the same skin.
-        static_cast<SkinLooks&>(from_looks) = looks;
-        from_looks.name = s.name;
-        EXPECT_TRUE(from_looks == s) << "byte " << i;
+        // The looks read on their own must be those of the fully parsed skin.
+        EXPECT_TRUE(SameLooks(looks, s)) << "byte " << i;
       }
     }
   }
